A transport that already carries a team can be ordered to take a second team aboard. The second team then silently replaces the first, which the transport can no longer put down. A team riding in a transport should keep its place until it leaves.

`World::embarkPassenger` asks only one question before it sets `transport.carriedPassenger`: whether the new team stands on the map. It never looks at what `carriedPassenger` already holds. If the transport carries team A and team B is on the map, the pointer simply moves to B. A is then no longer reachable from its transport, so no later dismount can unload it, and it probably stays on its passenger side for the rest of the battle. The delayed path in `orderMount` does not stop this either: it checks that there is a target and that both units are steady, then the distance, and sets `boarding`.

I put the check in `embarkPassenger` because that is where the pointer is overwritten, so it also covers immediate boarding and any direct call. That alone would still let a delayed order start a boarding that can only be refused at the end, and such an order probably cancels a running dismount as well. So `orderMount` refuses the order before `boarding` is set. Unloading the first team automatically would be another answer, but a dismount needs a free cell and may fail, and nobody ordered it.

Two cases must stay as they are. An order naming the team already aboard is not a conflict, so the test compares against the team itself. A carried team can also be removed from play while `carriedPassenger` still points at it; it should not block the place, so only a team whose side is `SIDE_A_PASSENGER` or `SIDE_B_PASSENGER` counts as aboard. A refused embark still runs `resetTransfer`, as it does today for a team that is off the map, so no boarding stays flagged.

With A aboard and B steady, on the map and within reach, an immediate embark of B gives `carriedPassenger == &B` today; with the check it stays `&A` and B remains on the map. A delayed order for B sets `boarding` to 1 today and leaves it unchanged with the check. If A's side is `SIDE_NONE`, B is taken aboard both before and after. Tests should pin down these three cases, and also that an empty transport still boards its team.

@@ -55,6 +55,14 @@
     transport.boarding = 0;
 }
 
+// Whether a team other than the given one rides in the transport. A carried team removed from
+// play has left its passenger side and no longer takes up the place.
+bool carriesAnotherTeam(const Unit& transport, const Unit& team)
+{
+    const Unit* aboard = transport.carriedPassenger;
+    return aboard && aboard != &team && (aboard->side == SIDE_A_PASSENGER || aboard->side == SIDE_B_PASSENGER);
+}
+
 }  // namespace
 
 void Unit::orderMount(Unit* team, bool atOnce, World& world)
@@ -76,6 +84,9 @@
     // Transport and team must both be steady; a refusal here still leaves mountTarget set to the
     // new team.
     if (!mountTarget || moraleState != MORALE_STEADY || mountTarget->moraleState != MORALE_STEADY)
+        return;
+    // The team aboard keeps its place: another can be ordered aboard only once it has left.
+    if (carriesAnotherTeam(*this, *mountTarget))
         return;
     // Example: a team 160 m away is refused silently and must be ordered again once closer.
     if (distance(posX, posY, mountTarget->posX, mountTarget->posY) * kMetresPerWorldUnit > kBoardingReach)
@@ -193,13 +204,13 @@
 
 void World::embarkPassenger(Unit& transport, Unit& team)
 {
-    // A team not standing on the map is not taken aboard, but the transport's transfer state is
-    // reset all the same.
-    const bool wasOnMap = team.standsOnMap();
-    if (wasOnMap)
+    // A team not standing on the map, or one whose place another team holds, is not taken aboard,
+    // but the transport's transfer state is reset all the same.
+    const bool takenAboard = team.standsOnMap() && !carriesAnotherTeam(transport, team);
+    if (takenAboard)
         transport.carriedPassenger = &team;
     resetTransfer(transport);
-    if (!wasOnMap)
+    if (!takenAboard)
         return;
     hqLineTimer = 0.0f;
 
